Tilting the mouse wheel sideways, or swiping sideways on a touchpad, does not scroll the grid horizontally, so wide tables need the scroll bar. While the horizontal scroll bar is shown, sideways wheel movement should scroll the grid one step per full notch, also counting partial notches.

In Handle, WM_MOUSEHWHEEL has no case, so it falls into the default branch, is offered to ForwardInput and, if not taken there, ends in DefWindowProcW. ForwardInput is unlikely to help: PeerMouseWheel on TControlSink carries only a shift state and one delta, with nothing to say that the movement was horizontal. The sink does have PeerScroll, which takes a TScrollBarKind, so the natural translation is into horizontal line steps.

I want to handle the message in this switch and call Scroll with SB_HORZ and SB_LINERIGHT or SB_LINELEFT, so that the sink probably sees what it sees for a click on the bar's arrows. Passing the delta to PeerMouseWheel would be wrong, because the sink would have to take it for vertical movement. A new sink method would change the interface for something PeerScroll already expresses. Bounds should stay with the sink, since an arrow click at the end of the range presumably needs the same clamping; that still has to be checked in the grid.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120, so a remainder has to be kept between messages. Today a delta of 120 produces no horizontal step from this switch. With the change it gives one SB_LINERIGHT, and -240 gives two SB_LINELEFT. Three messages of 40 give nothing, nothing, then one step right. If 80 is pending and -40 arrives, the 80 is dropped and -40 remains, so a reversal does not first have to work off the old direction.

When horizontalShown_ is false, the case breaks, and the message takes the same route as now through ForwardInput and DefWindowProcW. The comment before ForwardInput speaks of the mouse cases as breaking rather than returning; it has to be narrowed to the button cases, because a handled sideways wheel message returns 0. A test should pin down the sign, the accumulation of partial deltas, the reversal and the hidden bar.

@@ -215,10 +215,25 @@
         if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0 && GetCapture() == hwnd_)
           ReleaseCapture();
         break;
+      case WM_MOUSEHWHEEL: {
+        // Without the bar there is nothing to scroll sideways; the message takes the default way.
+        if (!horizontalShown_) break;
+        // Touchpads and fine wheels send parts of a notch, kept here until they make up a whole
+        // one. A change of direction drops what is left of the other direction.
+        int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        if ((delta < 0) != (sidewaysRest_ < 0)) sidewaysRest_ = 0;
+        sidewaysRest_ += delta;
+        int notches = sidewaysRest_ / WHEEL_DELTA;
+        sidewaysRest_ %= WHEEL_DELTA;
+        // A positive delta is a tilt to the right.
+        for (; notches > 0; --notches) Scroll(SB_HORZ, SB_LINERIGHT);
+        for (; notches < 0; ++notches) Scroll(SB_HORZ, SB_LINELEFT);
+        return 0;
+      }
       default:
         break;
     }
-    // The mouse cases above break rather than return, so the sink gets those messages too.
+    // The mouse button cases above break rather than return, so the sink gets those messages too.
     if (ForwardInput(hwnd_, msg, wParam, lParam, sink_)) return 0;
     return DefWindowProcW(hwnd_, msg, wParam, lParam);
   }
@@ -227,6 +242,8 @@
   HBITMAP buffer_ = nullptr;
   int bufferWidth_ = 0, bufferHeight_ = 0;
   bool verticalShown_ = true, horizontalShown_ = true;
+  // Sideways wheel movement not yet scrolled, always less than one notch (WHEEL_DELTA).
+  int sidewaysRest_ = 0;
 };
 
 }  // namespace
